The screenshot tests that build their own panels draw only whole, plain ones, and the picture test never gives a picture a corner radius. An `Image` can also be filled in part, horizontally, vertically or radially from a chosen origin, and gauges depend on that. Its header also says that pictures and part fills stay square. Please cover this in the client screenshot tests: part fills from every origin, clockwise and counter-clockwise, on plain panels and on pictures, with square corners despite a radius. The existing round and framed panel checks must stay as they are.

The panel helper in these tests, `DrawRoundAndSquare`, knows two properties of an `Image`: the corner radius, which differs between its two panels, and the frame width, which they share. It never calls `SetType`, `SetFillMethod`, `SetFillOrigin` or `SetFillAmount`, so both panels keep the default type, `ImageType::Simple`, and are whole rectangles. A client that ignored the fill entirely would draw exactly the same two panels.

That gap matters because a part fill is a visible promise. `Image` declares three fill methods, two origins for each straight fill and four for the radial one, plus a direction. `GameManager` holds fill images for fuel, altitude and speed. A mirrored origin or a reversed sweep leaves the model's numbers correct and shows the player a wrong gauge, so only the pixels can reveal it.

The second gap is smaller. `SetCornerRadius` is documented to leave pictures and part fills square, and the picture test sets a texture and nothing else. If the client started to round pictures, the checks there would still pass, because they sample at a quarter, half and three quarters of the width, at mid height.

I want to reuse the existing scaffolding: two 600-unit orange panels over black, drawn at 640x360, with their screen rectangles handed back. The part that ties it to rounding is small, namely the `radius` parameter and the two setters after `SetColor`. I therefore move the scaffolding into a base fixture, `PanelPairDrawTest`, whose `DrawPair` takes one function for each panel and lets it finish its own `Image`.

The obvious alternative is to give `DrawRoundAndSquare` more parameters. It would need a method, an origin, a direction, an amount and a texture, and the round and framed tests would have to pass values that mean nothing to them. Its name would also be wrong for a pair where neither panel is round. A finishing function keeps those choices in the test that cares about them.

`RoundPanelDrawTest` stays as a fixture derived from the new base, and `DrawRoundAndSquare` keeps its signature. It now builds two finishing functions, one with radius 90 and one with radius 0, both with the given frame width. The round and framed tests therefore compile unchanged, keep their names and draw the same panels in the same places. Only the names of the two scene objects change, and the helper finds those objects by pointer.

For the fills I prefer a parameterised test, as the file already does for text changes. Each case states a method, an origin, a direction, an amount and the expected result as four characters for the panel's quarters, in reading order, with `#` where something is drawn. A wrong expectation is then easy to spot by eye, and a failure carries the name of the case.

Take the case that fills radially from the top, clockwise, with amount 0.25. The sweep goes from twelve o'clock to three o'clock, so the expectation is `.#..`: only the top right quarter is orange. Today's helper has no way to ask for this, and its square panel is orange in all four quarters. If the client swept the other way, the picture would match `#...`, which is the expectation of the `TopBack` case instead.

A larger sweep follows the same reading. From the left, clockwise, with amount 0.75, the fill passes twelve and three o'clock and ends at six, so the bottom left quarter alone stays black and the string is `##.#`. From the right with 0.5 it covers the lower half, `..##`. Together with the quarter from the bottom, `..#.`, all four radial origins have a case. The straight fills use one half from each of their origins.

Where I sample decides how much a case proves. The middle of each quarter would accept a straight fill that ends anywhere between a quarter and three quarters of the panel. I sample at 0.45 and 0.55 of the width and height instead, so a half fill must end between those two. If the canvas is 1920 units wide, as I expect, a panel is 200 pixels wide and these points lie about 10 pixels from the middle lines, which is far enough from any blended edge.

The second point in each quarter is two pixels in from the panel's outer corner. Every part fill gets a radius of 90 units, and on a plain, whole panel of this size that point lies outside the arc. If the client rounded a part fill, the point would be black where the string says `#`. This checks the square corners without another scene, and it also shows that the fill reaches the panel's edge.

Each case draws the plain panel on the left and a picture on the right, because the client may well build the two in different ways. The picture is a 16 by 16 texture in the same orange, shown with a white image colour so that nothing tints it. Since it is a single colour, the test makes no claim about whether a part fill crops or squeezes a picture, which the header leaves open. Converting the colour to bytes can cost at most one step, well inside the tolerance of 3.

The whole pictures belong in the test that already shows three of them. I give each a radius of 90 and check the pixel two in from the top left corner. At 450 units the arc would leave that pixel black if pictures were rounded. It should be the left half's colour, 220, 30, 20, for the first two pictures and the camera's 40, 200, 60 for the render target. The tolerance of 6 matches the neighbouring checks.

I leave amounts of 0 and 1 out, because an empty or full panel says nothing about origin or direction, and a full part fill with a radius raises the question of what counts as whole. `DrawPair` still returns early when there is no OpenGL, so each new test has to call `SKIP_IF_NO_GL` before it reads a pixel. The cases hold their quarters as text but the expected colours as `std::array`, so I include `<array>` directly. These expectations rest on what `Image` documents, so if a case fails, I would look at the client's drawing first.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -41,35 +42,50 @@
 namespace bv::test {
 namespace {
 
-class RoundPanelDrawTest : public ClientDrawTest {
+class PanelPairDrawTest : public ClientDrawTest {
 protected:
-    /// Two orange 600-unit panels over black, a round one (radius 90) on the left and a
-    /// square one on the right, both framed `frame` units wide (0: filled), drawn at 640x360.
-    /// Their places on the screen go into `round` and `square`; empty when GL is missing.
-    Png DrawRoundAndSquare(float frame, UiRect& round, UiRect& square) {
+    using Finish = std::function<void(Image&)>;
+    /// Two orange 600-unit panels over black, side by side, each finished by its own function
+    /// and drawn at 640x360. Their places on the screen go into `left` and `right`; empty
+    /// when GL is missing.
+    Png DrawPair(const Finish& onLeft, const Finish& onRight, UiRect& left, UiRect& right) {
         GameObject* canvas = CanvasOverBlack();
-        const auto panel = [&](const char* name, Vector2 at, float radius) {
+        const auto panel = [&](const char* name, Vector2 at, const Finish& finish) {
             GameObject* go = GameObject::Create(name, canvas);
             auto* rt = go->AddComponent<RectTransform>();
             rt->SetSizeDelta({600, 600});
             rt->SetAnchoredPosition(at);
             auto* image = go->AddComponent<Image>();
             image->SetColor(Color::Rgb8(200, 120, 40));
-            image->SetCornerRadius(radius);
-            image->SetFrameWidth(frame);
+            finish(*image);
             return go;
         };
-        GameObject* r = panel("Round", {-450, 0}, 90);
-        GameObject* q = panel("Square", {450, 0}, 0);
+        GameObject* l = panel("Left", {-450, 0}, onLeft);
+        GameObject* r = panel("Right", {450, 0}, onRight);
         Png shot = Draw(2, 640, 360);
         if (!skipped_.empty()) return shot;
         UiSystem* ui = engine_->GetSystem<UiSystem>();
-        UiNode rn, qn;
+        UiNode ln, rn;
+        EXPECT_TRUE(ui->ScreenRectOf(*l, ln));
         EXPECT_TRUE(ui->ScreenRectOf(*r, rn));
-        EXPECT_TRUE(ui->ScreenRectOf(*q, qn));
-        round = rn.screenRect;
-        square = qn.screenRect;
+        left = ln.screenRect;
+        right = rn.screenRect;
         return shot;
+    }
+};
+
+class RoundPanelDrawTest : public PanelPairDrawTest {
+protected:
+    /// The pair with a round panel (radius 90) on the left and a square one on the right, both
+    /// framed `frame` units wide (0: filled).
+    Png DrawRoundAndSquare(float frame, UiRect& round, UiRect& square) {
+        const auto finish = [frame](float radius) {
+            return [=](Image& image) {
+                image.SetCornerRadius(radius);
+                image.SetFrameWidth(frame);
+            };
+        };
+        return DrawPair(finish(90), finish(0), round, square);
     }
 };
 
@@ -330,7 +346,9 @@
         auto* rt = shown[i]->AddComponent<RectTransform>();
         rt->SetSizeDelta({450, 450});
         rt->SetAnchoredPosition({-600.0f + 600.0f * static_cast<float>(i), 0});
-        shown[i]->AddComponent<Image>()->SetTexture(pictures[i]);
+        auto* image = shown[i]->AddComponent<Image>();
+        image->SetTexture(pictures[i]);
+        image->SetCornerRadius(90);
     }
     Png shot = Draw(2, 640, 360);
     SKIP_IF_NO_GL();
@@ -344,6 +362,10 @@
             return shot.At(static_cast<int>(r.x + r.width * fx),
                            static_cast<int>(r.y + r.height * 0.5f));
         };
+        // Pictures stay square whatever their corner radius.
+        const std::array<int, 3> red{220, 30, 20}, green{40, 200, 60};
+        EXPECT_THAT(shot.At(static_cast<int>(r.x + 2), static_cast<int>(r.y + 2)),
+                    NearColor(i < 2 ? red : green, 6));
         if (i < 2) {
             EXPECT_THAT(at(0.25f), NearColor(std::array<int, 3>{220, 30, 20}, 6));
             EXPECT_THAT(at(0.75f), NearColor(std::array<int, 3>{20, 30, 220}, 6));
@@ -379,6 +401,68 @@
     EXPECT_THAT(at(r.x + 2, r.y + 2), NearColor(black, 3));
     EXPECT_THAT(at(q.x + 2, q.y + 2), NearColor(orange, 3));
 }
+
+// A part fill draws its share of a panel from where it starts and leaves the rest to what is
+// behind it, plain or a picture, with square corners whatever the radius.
+struct PartFill {
+    const char* name;
+    FillMethod method;
+    int origin;
+    bool clockwise;
+    float amount;
+    const char* quarters;  // top left, top right, bottom left, bottom right; '#' where drawn
+};
+void PrintTo(const PartFill& f, std::ostream* os) { *os << f.name; }
+class PartFillDrawTest : public PanelPairDrawTest, public testing::WithParamInterface<PartFill> {};
+
+TEST_P(PartFillDrawTest, DrawsItsShareFromItsOrigin) {
+    const PartFill& fill = GetParam();
+    const auto part = [&](Image& image) {
+        image.SetType(ImageType::Filled);
+        image.SetFillMethod(fill.method);
+        image.SetFillOrigin(fill.origin);
+        image.SetFillClockwise(fill.clockwise);
+        image.SetFillAmount(fill.amount);
+        image.SetCornerRadius(90);
+    };
+    const auto picturePart = [&](Image& image) {
+        image.SetTexture(Texture::Create(16, 16, Color::Rgb8(200, 120, 40)));
+        image.SetColor(Color::White());
+        part(image);
+    };
+    UiRect plain, picture;
+    Png shot = DrawPair(part, picturePart, plain, picture);
+    SKIP_IF_NO_GL();
+    const std::array<int, 3> orange{200, 120, 40}, black{0, 0, 0};
+    for (const UiRect& box : {plain, picture}) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const bool right = i % 2 == 1, low = i >= 2;
+            const auto wanted = NearColor(fill.quarters[i] == '#' ? orange : black, 3);
+            // Close to the panel's middle, then two pixels in from the quarter's outer corner.
+            EXPECT_THAT(shot.At(static_cast<int>(box.x + box.width * (right ? 0.55f : 0.45f)),
+                                static_cast<int>(box.y + box.height * (low ? 0.55f : 0.45f))),
+                        wanted);
+            EXPECT_THAT(shot.At(static_cast<int>(right ? box.x + box.width - 3 : box.x + 2),
+                                static_cast<int>(low ? box.y + box.height - 3 : box.y + 2)),
+                        wanted);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fills, PartFillDrawTest,
+    testing::Values(
+        PartFill{"Left", FillMethod::Horizontal, Image::kOriginLeft, true, 0.5f, "#.#."},
+        PartFill{"Right", FillMethod::Horizontal, Image::kOriginRight, true, 0.5f, ".#.#"},
+        PartFill{"Bottom", FillMethod::Vertical, Image::kOriginBottom, true, 0.5f, "..##"},
+        PartFill{"Top", FillMethod::Vertical, Image::kOriginTop, true, 0.5f, "##.."},
+        PartFill{"TopRound", FillMethod::Radial360, Image::kRadialTop, true, 0.25f, ".#.."},
+        PartFill{"TopBack", FillMethod::Radial360, Image::kRadialTop, false, 0.25f, "#..."},
+        PartFill{"RightRound", FillMethod::Radial360, Image::kRadialRight, true, 0.5f, "..##"},
+        PartFill{"BottomRound", FillMethod::Radial360, Image::kRadialBottom, true, 0.25f, "..#."},
+        PartFill{"LeftRound", FillMethod::Radial360, Image::kRadialLeft, true, 0.75f, "##.#"}),
+    [](const testing::TestParamInfo<PartFill>& info) { return std::string(info.param.name); });
 
 // Texts are laid out once and then reused while they stay the same: a change of words, of
 // colour or of the box a best-fit text fills shows in the very next frame.
